Several lifetime tests for `RciServer` pass for the wrong reason. They show that something is gone after a reset or a thread's end, but not that it was ever there. A server that never kept an invoker, never monitored a client or always handed out reference 1 could satisfy them. Make these tests establish their starting point first. Also cover a reset on another thread, two resets in a row, a command that finishes its job after resetting its own server, and a job that is read and written after its server is gone. Existing checks must stay as strict.

These tests are mostly about absence: after a reset there is no reply, no job, no capture and no change in the recorded ITC calls. An absence check is only worth something if the thing was present before. In several places nothing establishes that, so the test can't tell a server that lets go of something from a server that never had it.

`LetsGoOfItsInvokersWhenItIsReset` is the clearest case. It registers an invoker that captures `kept`, resets, and expects a `use_count` of 1. Suppose `registerCommandInvoker` silently dropped what it is given. The count would be 1 before the reset and 1 after it, and the test would pass. With an `ASSERT_GT(kept.use_count(), 1)` ahead of the reset, that broken server fails at once, while a working one goes from at least 2 down to 1.

The two `Component` tests have the same hole in a less obvious form. They count the "Command 'x' deregistered" trace, which `~Component` provokes. If the server had not kept the invokers, `component.reset()` would already destroy the `Component`. The count would then be 1 before the server's reset, and the final expectation of 1 would still hold. In the second test the early destruction would give 1 and the explicit deregistration another 1, which again matches the expected 2. Asserting a count of 0 right after `component.reset()` closes both.

Those two tests also say nothing about "y", although the destructor deregisters it too, and the second test is named after the other commands. In that test "x" is already being removed when `~Component` deregisters it once more, and its trace is still expected. The trace therefore evidently doesn't depend on the command being registered at that moment, so I expect exactly one trace for "y" in each test.

`EndsWithItsThread` needs slightly more care. The thread's lambda captures `kept` by value today, so inside the thread the count is above 1 whether or not the server holds anything. I switch that capture to a reference. Then the only owners are the test's own variable and whatever the server stored, and a count above 1 inside the thread really means that the server holds a copy. The reference is safe because the test joins the thread before `kept` goes out of scope.

I prefer "greater than 1" to "equal to 2" for these starting points. How many copies of a `std::function` the server keeps is its own affair, and the tests should not pin that down. The final count of 1 remains exact, because there the claim really is that no copy is left.

`SendsNothingAndMonitorsOnWhenItIsReset` compares two lists of ITC calls. If connecting never monitored the client, the lists would still be equal and the name would promise too much. `calls()` records such a call as text beginning with "monitor ", so I require one entry with that prefix before the reset. `Contains` is already among the using declarations, and only `StartsWith` has to join it. I leave the mailbox and the message number out of the pattern, because this test is not about them.

`CountsItsConnectionsAnewAfterAResetOfServerAndSubscription` expects reference 1 in the third reply. A server that gave every connection reference 1 would pass. The two connects before the reset should produce two replies, and the second should carry 2 at byte offset 8, since `lastConnectionRef_` starts at 0 and counts up. With that asserted, the later 1 shows a restart and not a constant.

`IgnoresRequestsThatComeAfterAReset` ends with `jobs_` being empty, but it never shows that an execution gives a job at all. I run `execute(1)` once before the reset and check that one job came of it. To keep the final emptiness check as it is, I swap that job into a local vector instead of changing the expectation to one element. This also keeps the job alive to the end of the test, so its destruction can't interfere with the trace checks. It sends nothing as long as nobody calls `done()` or writes to it, so the expected list of sent numbers is unaffected.

`ServesNothingAfterAResetWhileTheOldHandlersStay` shows that nothing reaches the fresh server through the old handlers. It would also pass if the fresh server could not answer anybody. After the existing check I therefore hand a connect straight to the fresh instance and expect a single 0x017070A1. The invoker that fails when called stays untouched, because a connect alone doesn't run it.

`IgnoresTheEndOfAnOldClientForTheNewServersConnections` already builds exactly such a connect by hand, from mailbox 0x99. Copying those words into more tests would be ugly, so I move the connect and the matching execute into two static helpers of `RciServerLifetime`. They keep the byte layout literally and take no command name or reference. The hand-built words fit "x" and reference 1, and I don't want a parameter that invites a message whose other fields no longer agree with it.

Next come the situations without any test. `reset()` is documented to destroy the calling thread's server, if there is one. Two consequences deserve a case each. Another thread that resets, both before and after making its own server, must leave the fixture's server able to execute. Two resets in a row must be harmless and must not create a server themselves. The "init called" trace shows the latter: it stays at 1 through both resets and becomes 2 with the next `getThreadLocalInstance()`.

The other gap is on the job's side. `LetsAJobOutliveItsServer` covers `done()`, yet `CommandExecutionJobIf` also promises that the name and the arguments live as long as the job, and that each write is sent at once. For `execute(1, {"first", "second"})` followed by a reset, I expect the name "x", both arguments in order, and one more sent message after a short write. I check the number of messages and not the output message's number, since these tests use that number nowhere else.

The last case joins the two themes: a command resets its server inside its own call and then calls `done()` on the job it was given. The expected sequence is 0x017070A1 followed by 0x017070A5. It differs from the existing self-reset test, which looks only at the lifetime of the captures. No production code has to change for any of this, and the introductory comment gets a sentence on why the counts are checked beforehand.

@@ -4,7 +4,8 @@
  * reset their own server from inside their call. The fixture supplies server_, trace_, jobs_ and
  * helpers (registerCommand, connect, execute, dispatch, sentNumbers) that drive the server through
  * the scripted ITC. Several tests compare a shared_ptr's use_count with 1 to show that an
- * invoker's captures were destroyed.
+ * invoker's captures were destroyed. They check first that the count was above 1, so that an
+ * invoker which the server never kept can't pass for one that it let go.
  */
 #include <quoriaTest/rciServerFixture.h>
 
@@ -22,8 +23,29 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class RciServerLifetime : public QuoriaTest::RciServerFixture {};
+using testing::SizeIs;
+using testing::StartsWith;
+
+class RciServerLifetime : public QuoriaTest::RciServerFixture {
+protected:
+    // A client besides the fixture's own one.
+    static constexpr std::uint32_t kOtherClient = 0x99;
+
+    // These two hand a request of kOtherClient straight to `server`, past the message
+    // subscription, which may still hold the handlers of a server that is gone.
+
+    // Connects to "x".
+    static void handConnectTo(RciServer& server) {
+        server.handleConnectMsg(ScriptedItc::makeReceived(
+            Bytes().word(0x017070A0).word(5).word(6).word(1).word(1).word(1).text("x"),
+            kOtherClient));
+    }
+    // Executes, without arguments, on the connection whose reference is 1.
+    static void handExecuteTo(RciServer& server) {
+        server.handleExecuteCommandMsg(ScriptedItc::makeReceived(
+            Bytes().word(0x017070A3).word(8).word(1).word(0), kOtherClient));
+    }
+};
 
 // Each thread's first getThreadLocalInstance() builds a server of its own, so the init trace
 // appears twice: once for the fixture's thread and once for the other thread.
@@ -37,9 +59,46 @@
     EXPECT_EQ(trace_.count("TRACE1", "init called"), 2U);
 }
 
+TEST_F(RciServerLifetime, StaysWhenAnotherThreadResetsItsOwn) {
+    registerCommand("x");
+    connect("x");
+
+    // The first reset finds no server on that thread, the second one finds that thread's own.
+    // Neither may touch the fixture's server, which still knows its connection afterwards.
+    std::thread other([] {
+        RciServer::reset();
+        RciServer::getThreadLocalInstance();
+        RciServer::reset();
+    });
+    other.join();
+    execute(1);
+
+    EXPECT_EQ(RciServer::getThreadLocalInstance(), server_);
+    EXPECT_THAT(jobs_, SizeIs(1));
+}
+
+TEST_F(RciServerLifetime, CanBeResetTwiceInARow) {
+    RciServer::reset();
+    RciServer::reset();
+
+    // A reset makes no server; only the next use does, and that server works.
+    EXPECT_EQ(trace_.count("TRACE1", "init called"), 1U);
+    RciServer* fresh = RciServer::getThreadLocalInstance();
+    EXPECT_EQ(trace_.count("TRACE1", "init called"), 2U);
+    fresh->registerCommandInvoker("x", [](const Job&) {});
+    handConnectTo(*fresh);
+    EXPECT_THAT(sentNumbers(), ElementsAre(0x017070A1));
+}
+
 TEST_F(RciServerLifetime, IgnoresRequestsThatComeAfterAReset) {
     registerCommand("x");
     connect("x");
+    // Before the reset an execute does make a job. It is kept aside, so that jobs_ shows only
+    // what comes later.
+    execute(1);
+    std::vector<Job> served;
+    served.swap(jobs_);
+    ASSERT_THAT(served, SizeIs(1));
 
     // The reset discards the server that took the first connect. The later connect, execute and
     // disconnect therefore send nothing, create no job and log no error, so only the first
@@ -72,6 +131,7 @@
     // The recorded ITC calls cover create, delete, add_name, send, locate, monitor and unmonitor,
     // so an equal list after the reset shows that the reset sent nothing and dropped no monitor.
     const std::vector<std::string> before = ScriptedItc::calls();
+    ASSERT_THAT(before, Contains(StartsWith("monitor ")));
 
     RciServer::reset();
 
@@ -90,12 +150,20 @@
     execute(1);
 
     EXPECT_THAT(sentNumbers(), IsEmpty());
+
+    // The fresh instance is able to serve: it answers a connect that does reach it.
+    handConnectTo(*RciServer::getThreadLocalInstance());
+    EXPECT_THAT(sentNumbers(), ElementsAre(0x017070A1));
 }
 
 TEST_F(RciServerLifetime, CountsItsConnectionsAnewAfterAResetOfServerAndSubscription) {
     registerCommand("x");
     connect("x");
     connect("x");
+    // The first server has counted up to 2, so a later 1 can't be its next reference.
+    ASSERT_EQ(ScriptedItc::sent().size(), 2U);
+    ASSERT_EQ(ScriptedItc::sent()[1].wordAt(8), 2U);
+
     RciServer::reset();
     ItcMessageSubscriptionImpl::reset();
 
@@ -115,16 +183,13 @@
     RciServer* fresh = RciServer::getThreadLocalInstance();
     std::vector<Job> jobs;
     fresh->registerCommandInvoker("x", [&jobs](const Job& job) { jobs.push_back(job); });
-    // A connect built by hand from mailbox 0x99 gives the fresh server a connection whose
-    // reference is also 1.
-    fresh->handleConnectMsg(ScriptedItc::makeReceived(
-        Bytes().word(0x017070A0).word(5).word(6).word(1).word(1).word(1).text("x"), 0x99));
+    // This gives the fresh server a connection whose reference is also 1.
+    handConnectTo(*fresh);
 
     dispatch(Bytes().word(0x01707091));  // the old client, whose reference was 1 as well
-    // The execute for reference 1 from 0x99 must still make a job. This shows that the old
-    // client's end, dispatched just before, did not close the new connection.
-    fresh->handleExecuteCommandMsg(
-        ScriptedItc::makeReceived(Bytes().word(0x017070A3).word(8).word(1).word(0), 0x99));
+    // The execute for reference 1 from kOtherClient must still make a job. This shows that the
+    // old client's end, dispatched just before, did not close the new connection.
+    handExecuteTo(*fresh);
 
     EXPECT_EQ(jobs.size(), 1U);
 }
@@ -137,6 +202,7 @@
         RciServer::reset();
         EXPECT_EQ(*kept, "alive");
     });
+    ASSERT_GT(kept.use_count(), 1);
     connect("bye");
 
     execute(1);
@@ -157,9 +223,40 @@
     EXPECT_EQ(sentNumbers().back(), 0x017070A5U);
 }
 
+TEST_F(RciServerLifetime, LetsAJobBeReadAndWrittenWithoutItsServer) {
+    registerCommand("x");
+    connect("x");
+    execute(1, {"first", "second"});
+    ASSERT_THAT(jobs_, SizeIs(1));
+    const std::size_t sentBefore = ScriptedItc::sent().size();
+
+    RciServer::reset();
+
+    // The name and the arguments live as long as the job, and a write is still sent at once, as
+    // one message.
+    EXPECT_EQ(jobs_[0]->getCommandName(), "x");
+    EXPECT_THAT(jobs_[0]->getArgs(), ElementsAre("first", "second"));
+    jobs_[0]->getOutStream() << "out";
+    EXPECT_EQ(ScriptedItc::sent().size(), sentBefore + 1);
+}
+
+TEST_F(RciServerLifetime, LetsACommandFinishItsJobAfterResettingItsServer) {
+    // The server is gone by the time the job is done, but the client still gets its result.
+    server_->registerCommandInvoker("bye", [](const Job& job) {
+        RciServer::reset();
+        job->done(CommandTypes::Success);
+    });
+    connect("bye");
+
+    execute(1);
+
+    EXPECT_THAT(sentNumbers(), ElementsAre(0x017070A1, 0x017070A5));
+}
+
 TEST_F(RciServerLifetime, LetsGoOfItsInvokersWhenItIsReset) {
     auto kept = std::make_shared<int>(0);
     server_->registerCommandInvoker("x", [kept](const Job&) {});
+    ASSERT_GT(kept.use_count(), 1);
 
     RciServer::reset();
 
@@ -190,30 +287,37 @@
     // From here on, only the two invokers hold the Component. The reset destroys them, and the
     // last one runs ~Component, which calls back into the server that is being reset.
     component.reset();
+    ASSERT_EQ(trace_.count("TRACE1", "Command 'x' deregistered"), 0U);
 
     RciServer::reset();
 
     EXPECT_EQ(trace_.count("TRACE1", "Command 'x' deregistered"), 1U);
+    EXPECT_EQ(trace_.count("TRACE1", "Command 'y' deregistered"), 1U);
 }
 
 TEST_F(RciServerLifetime, LetsAComponentDeregisterItsOtherCommandsWhenTheLastGoes) {
     auto component = std::make_shared<Component>(server_);
     server_->registerCommandInvoker("x", [component](const Job&) {});
     component.reset();
+    ASSERT_EQ(trace_.count("TRACE1", "Command 'x' deregistered"), 0U);
 
     // Deregistering "x" destroys its invoker, the Component's last owner. ~Component then
-    // deregisters "x" once more and "y", and the test expects two "deregistered" traces for 'x'.
+    // deregisters "x" once more and "y", and the test expects two "deregistered" traces for 'x'
+    // and one for 'y'.
     server_->deregisterCommandInvoker("x");
 
     EXPECT_EQ(trace_.count("TRACE1", "Command 'x' deregistered"), 2U);
+    EXPECT_EQ(trace_.count("TRACE1", "Command 'y' deregistered"), 1U);
 }
 
 TEST_F(RciServerLifetime, EndsWithItsThread) {
     auto kept = std::make_shared<int>(0);
     // The thread's own server holds the capture. When the thread ends, that server goes with it,
     // so after join the count is back to 1.
-    std::thread serving([kept] {
+    std::thread serving([&kept] {
         RciServer::getThreadLocalInstance()->registerCommandInvoker("x", [kept](const Job&) {});
+        // The thread itself has only a reference, so any further owner is in its server.
+        EXPECT_GT(kept.use_count(), 1);
     });
     serving.join();
 
